On a number, date or time column, the grid filter row takes only one bound at a time. A user who wants lengths from 10 to 20, or orders from the first to the fifth of a month, cannot say so: "10..20" is refused as a wrong filter value. Please let such columns accept two values joined by "..", with both ends included, and let "<>" or "!=" in front select the rows outside. A date ending a range on a date-and-time column should cover that whole day. In-memory and SQL filtering must agree. Ranges whose ends are reversed should still be refused.

The filter row turns one typed text into one FilterCondition, which holds one operator and one value. In ParseFilterText, a text on a typed column goes to typedValue as a whole, and when that gives nothing the function sets result.error to badValue(value). There is no step between "this is one value" and "this is wrong", so a text that names two bounds has nowhere to go.

Take "10..20" on an integer column. No operator is typed, so the operator is Equal and typedValue gets the full text "10..20". That does not convert to an integer, so the user gets "Неверное значение фильтра: 10..20". The user can type ">=10" or "<=20", but one text gives one condition, so the two bounds cannot be combined.

The first question is how to carry two ends. FilterOperator and FilterCondition are declared in the header and shared with the rest of the program, so I leave both alone. The value is a QVariant, and the file already lets the held type carry meaning: a QDate on a date-and-time column means the whole day. A QVariantList of two values can mark a range in the same way. The operator stays Equal for "inside" and NotEqual for "outside". The file's opening comment says that the QDate is the only such mark, so it has to change too.

For the separator I take two dots. One dot is the date separator and is also accepted as a decimal separator, and a hyphen would clash with negative numbers. With two dots, "-5..-1" and "01.02.2024..05.02.2024" both split cleanly at the first "..". Blanks around the dots are trimmed, so "10 .. 20" reads the same way.

The range is tried only after typedValue has failed on the whole text. Any text that reads as a single value today therefore keeps its meaning, and only texts that now end in the error can become ranges. Each end then goes through typedValue separately, so an end accepts what a single value accepts, including a bare date on a date-and-time column. "1..2..3" leaves "2..3" as the second end, which does not convert to a number, so the text is still refused.

Not every type should take a range. For text columns the dots are ordinary characters, and their branch in ParseFilterText comes before the typed one, so "a..b" remains a text to look for. A Boolean has only two values, and an interval of Blob values is not something a user asks for. A small switch, takesRange, names the numeric, date and time types and refuses the rest. Among the operators, only Equal and NotEqual make sense with a range, so ">10..20" still gives the error.

The sensitive part is keeping the two consumers in step. FilterMatches tests rows in memory and FilterConditionSql writes a statement, and they must select the same rows. I do not want to write the interval rules twice, so one function, rangeParts, splits a range into two single-value conditions and says whether both must hold or either is enough. Inside means GreaterOrEqual the first end and LessOrEqual the second. Outside means Less than the first or Greater than the second.

This split also settles the whole-day question without new date arithmetic. A date typed for a date-and-time column stands for the whole day, and the present code handles that for each comparison operator. For "01.02.2024..05.02.2024", LessOrEqual against the 5th has to take in 23:59 on the 5th, and Greater has to start at the next midnight. Because each end is passed on as an ordinary condition, it gets this treatment, and one end may be a day while the other is a moment.

In memory, the check for a QDate and the plain comparison now stand at the end of FilterMatches. I move them into valueHolds, which takes an operator, a row value and one filter value. FilterMatches calls it once for a single value and twice for a range. The null check stays where it is, ahead of everything, so "<>10..20" does not select empty rows. SQL behaves alike, because a null satisfies neither comparison.

For SQL I considered BETWEEN, but it includes its upper bound, and a whole day needs an excluded next midnight. I call FilterConditionSql again for each part instead. On an integer column named N, with "?" as the marker, "10..20" becomes "((N >= ?) AND (N <= ?))" and "<>10..20" becomes "((N < ?) OR (N > ?))". The low part must be written in a statement of its own before the high part, because bind has to be called in the order of the markers and the evaluation order of function arguments is not fixed. The inner calls leave textSize at its default, which is right because ranges never apply to text.

Reversed ends need a decision. Swapping them looks friendly, but "22:00..6:00" on a time column would become the daytime from 6:00 to 22:00, the opposite of what its author means. Accepting the text as it stands would silently show no rows. Refusing it with the existing message is the honest answer, and it is also what happens to the text today.

The order test itself has a trap. "05.02.2024 10:00..05.02.2024" is a sensible range, from ten o'clock to the end of that day, yet a plain comparison would read the second end as midnight and call the range reversed. I therefore ask valueHolds whether the first end passes LessOrEqual against the second, so the whole-day rule applies here as well. Two equal ends such as "10..10" pass and select just that value.

Callers should need no change. The filter row and the order data set parse a text and hand the condition to FilterMatches or FilterConditionSql with the field's type. The one thing a caller could notice is that condition.value may now hold a list, which matters only to code that reads that value directly. A text with a missing end, such as "10..", still gives the message, since typedValue returns nothing for an empty end.

Tests should pin the bounds on both paths. On an integer column, "10..20" passes 10 and 20 and fails 9, 21 and null, while "<>10..20" passes 9 and 21 and fails 10 and null. On a date-and-time column, a range ending on 05.02.2024 passes 23:59 that day and fails 00:00 on the 6th. The SQL cases should check the text and the order of the bound values, with the lower end first. "20..10", "10.." and ">10..20" should keep giving the error, and "a..b" on a string column should stay a Contains condition.

@@ -2,9 +2,10 @@
  * Reads a typed filter text into a FilterCondition and then either tests it against a value in
  * memory or writes it as SQL. ParseFilterText splits off the operator and converts the rest to the
  * column's type; FilterMatches and FilterConditionSql take that result and must be given the same
- * FieldType. A condition on a whole day is told apart only by the QDate held in its value, so both
- * check for that type before they make a plain comparison. The functions keep no state between
- * calls.
+ * FieldType. Two kinds of condition are told apart only by the type held in their value: a QDate on
+ * a date-and-time column is a whole day, and a QVariantList of two values is a range from the first
+ * to the second, both included. So both functions check for these types before they make a plain
+ * comparison. The functions keep no state between calls.
  */
 #include "platform/grid/GridFilter.h"
 
@@ -39,6 +40,30 @@
 // stores "12*" and is matched against the number's text.
 bool isPattern(FilterOperator op) {
     return op == FilterOperator::Contains || op == FilterOperator::Like || op == FilterOperator::NotLike;
+}
+
+// Stands between the two ends of a range: "10..20". Two dots, because a single one separates the
+// parts of a date and is accepted as a decimal separator, and a hyphen may be a minus sign.
+constexpr const char* kRangeSeparator = "..";
+
+// The types that can be filtered by a range. On a text column the dots are ordinary text; a Boolean
+// has only two values, and nobody asks for an interval of Blobs.
+bool takesRange(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Fixed:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: return true;
+    default: return false;
+    }
+}
+
+// Whether a condition's value is a range. No field type has a list as its own value.
+bool isRange(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantList;
 }
 
 QString badValue(const QString& value) {
@@ -124,6 +149,47 @@
     }
 }
 
+// A row's value against one value of the filter. The QDate has to be looked for before the plain
+// comparison, where it would be read as midnight and Equal would match only rows at 00:00.
+bool valueHolds(FilterOperator op, FieldType type, const QVariant& value, const QVariant& operand) {
+    if (type == FieldType::DateTime && operand.metaType().id() == QMetaType::QDate)
+        return dayHolds(op, value.toDateTime(), operand.toDate());
+    return comparisonHolds(op, compareNonNull(type, value, operand));
+}
+
+// A range as two conditions on single values: both hold inside it, one of them outside it.
+struct RangeParts {
+    FilterCondition low;
+    FilterCondition high;
+    bool both;
+};
+
+// The test in memory and the SQL are both made from these parts, so they select the same rows. Each
+// end keeps its own type: a QDate end of a date-and-time range still stands for the whole day.
+RangeParts rangeParts(const FilterCondition& c) {
+    const QVariantList ends = c.value.toList();
+    if (c.op == FilterOperator::NotEqual)
+        return {{FilterOperator::Less, ends.first()}, {FilterOperator::Greater, ends.last()}, false};
+    return {{FilterOperator::GreaterOrEqual, ends.first()}, {FilterOperator::LessOrEqual, ends.last()}, true};
+}
+
+// A text typed as a range: its two ends, or nullopt. Only "equal" and "not equal" can be asked of a
+// range; ">10..20" has no meaning.
+std::optional<QVariantList> typedRange(const QString& text, FieldType type, FilterOperator op) {
+    if (!takesRange(type)) return std::nullopt;
+    if (op != FilterOperator::Equal && op != FilterOperator::NotEqual) return std::nullopt;
+    const QLatin1String separator(kRangeSeparator);
+    const int at = int(text.indexOf(separator));
+    if (at < 0) return std::nullopt;
+    const auto from = typedValue(text.left(at).trimmed(), type);
+    const auto to = typedValue(text.mid(at + int(separator.size())).trimmed(), type);
+    if (!from || !to) return std::nullopt;
+    // Reversed ends are refused rather than swapped: "22:00..6:00" would turn into the daytime.
+    // valueHolds lets a moment be followed by its own day, as in "05.02.2024 10:00..05.02.2024".
+    if (!valueHolds(FilterOperator::LessOrEqual, type, *from, *to)) return std::nullopt;
+    return QVariantList{*from, *to};
+}
+
 // A typed "%" or "_" is left as it is and so acts as a wildcard too. Each replacement is one
 // character for one, so the length does not change: "a*b?" becomes "a%b_".
 QString likePattern(const QString& typed) {
@@ -178,7 +244,8 @@
 
 // There are three outcomes: a condition, an error, or neither when there is nothing to filter by.
 // On an integer column ">= 10" gives GreaterOrEqual with 10 and a bare "10" gives Equal; on a text
-// column "10" gives Contains.
+// column "10" gives Contains. "10..20" on an integer column gives Equal with the two ends and
+// "<>10..20" gives NotEqual with them.
 FilterParse ParseFilterText(const QString& text, FieldType type) {
     FilterParse result;
     const QString trimmed = text.trimmed();
@@ -202,6 +269,9 @@
         c.value = value;
     } else if (auto v = typedValue(value, type)) {
         c.value = *v;
+    } else if (auto range = typedRange(value, type, c.op)) {
+        // Tried second, so that a text which reads as one value is never split.
+        c.value = QVariant(*range);
     } else {
         result.error = badValue(value);
         return result;
@@ -223,11 +293,13 @@
     }
     default: break;
     }
-    // Has to precede the plain comparison, where the QDate would be read as midnight and Equal
-    // would match only rows at 00:00.
-    if (type == FieldType::DateTime && c.value.metaType().id() == QMetaType::QDate)
-        return dayHolds(c.op, value.toDateTime(), c.value.toDate());
-    return comparisonHolds(c.op, compareNonNull(type, value, c.value));
+    if (isRange(c.value)) {
+        const RangeParts parts = rangeParts(c);
+        const bool low = valueHolds(parts.low.op, type, value, parts.low.value);
+        const bool high = valueHolds(parts.high.op, type, value, parts.high.value);
+        return parts.both ? low && high : low || high;
+    }
+    return valueHolds(c.op, type, value, c.value);
 }
 
 // Calls bind once for each marker, in the order the markers stand in the text, which positional
@@ -267,6 +339,16 @@
         return QStringLiteral("(UPPER(%1) NOT LIKE UPPER(%2))").arg(sqlName, bind(likePattern(c.value.toString())));
     default: break;
     }
+    if (isRange(c.value)) {
+        const RangeParts parts = rangeParts(c);
+        // Each part is written in a statement of its own, so that the lower end is bound first, as
+        // its marker stands first. BETWEEN would not do: the end of a whole day is the next
+        // midnight, which is excluded.
+        const QString low = FilterConditionSql(parts.low, type, sqlName, bind);
+        const QString high = FilterConditionSql(parts.high, type, sqlName, bind);
+        if (parts.both) return QStringLiteral("(%1 AND %2)").arg(low, high);
+        return QStringLiteral("(%1 OR %2)").arg(low, high);
+    }
     if (type == FieldType::DateTime && c.value.metaType().id() == QMetaType::QDate) {
         const QDate day = c.value.toDate();
         // Lambdas, so that only the bounds a condition uses are bound; an unused one would leave a
